In the player record, each permanent upgrade has two getters: one for the value at the bought level, one for whether that level is the top. Each names the level field and the global-values list separately, and only a comment asks for both to be changed together. If they drift apart, the reported top no longer matches the value in use. The level fields are also written out separately for saving and for range clamping. State each upgrade's level and list once for both getters, and name the level fields once for saving and clamping. Results, log texts and the saved format must stay as they are.

The eight upgrades each come as a pair of member functions. GetFairyAttack calls levelValue with values().fairyAttackList, gLevel_FairyAttack and the text "fairyAttackList", and IfMaxFairyAttack calls levelAtMax with the same list and the same level. The pairing of a level with its list is therefore typed twice per upgrade, and the value getter repeats the list's name a further time as a string literal.

The code knows that this is fragile. The comment above the getters says that both functions must be changed together, or the reported top will not match the value in use. Nothing enforces that rule. The five int lists share one type and the three float lists share another, so a getter that is pointed at the wrong list of the same element type still compiles.

A concrete case shows the harm. Suppose GetFairyAttack is moved to a new list of six entries while IfMaxFairyAttack still reads an old one of four. At level 4 the value getter gives the fourth of six values, but levelAtMax compares 4 >= 4 and answers true. I know that the upgrade page asks these IfMax functions whether a track is finished, so the player would probably be refused the last two levels.

There is a second repetition of the same kind. The eight gLevel_ fields appear in PLAYERINFO_FIELDS, which decides what is written and read, and again as eight clampInt calls in ClampToRange. A ninth level added to the saved fields but forgotten in the clamping would load with whatever number the record holds, including zero or a negative one.

For the first problem I want one object per upgrade that holds the level, the list and the list's name, and that answers both questions. LeveledUpgrade does this with two pointers to members, one into PlayerInfo and one into GlobalValuePropertyConfig. Its value and atMax functions read the same two pointers, so the two answers cannot come from different lists. The getters then only name the upgrade and pass *this.

I keep levelValue and levelAtMax as they are and call them from LeveledUpgrade. The rules for levels outside the list live there, and moving them would risk a change in results for no gain. The struct is about which data is read, while the helpers are about how a level is turned into an answer.

Pointers to members fit better than references here. A reference to the list would have to be bound when the table is initialised, which would load the configuration asset during static initialisation. With a pointer to member, values() is still called on every use, exactly when the getters call it today. The table can also be constexpr, so it has no initialisation order to worry about.

The list's name should not be a third thing to keep in step. PLAYERINFO_UPGRADE builds the pointer and the text from the same macro argument with #list, in the manner that PLAYERINFO_WRITE and its neighbours probably already use for JSON keys. The resulting texts are the same eight literals that the getters pass today, so a warning about an empty hpLevelUpList still names hpLevelUpList.

I considered generating the getter pairs themselves with a macro. That would be shorter, but the function names are irregular: GetPlayergoldCoinDropProbability has a lower-case g, and GetOdinsBoonDesc has a suffix of its own. Generated definitions also cannot be found by searching for the name. One short line per function keeps them searchable, and the signatures declared in the header stay untouched.

For the second problem, PLAYERINFO_LEVELS names the eight level fields, and PLAYERINFO_FIELDS expands it in the place where they stand now, between effectVolum and gameStoryEvent. The order inside is unchanged: gLevel_AgentiaCount first, gLevel_OdinsBoon last. This matters because the order of that list is the order of the keys in the output, so the stored text must come out the same.

ClampToRange then expands PLAYERINFO_LEVELS with a small macro that calls clampInt with the field's name, the field, 1 and kMax. These are the arguments of the eight calls today, in the same order, so any warnings come in the same sequence too. A stored gLevel_playerHp of -3 is handed to clampInt with a lower end of 1 before and after, which should make it 1 in both cases.

An example at the upper end: gLevel_FairyAttackSpeed is 9 and fairyAttackSpeed has five entries. Today ClampToRange keeps the 9, GetFairyAttackSpeed gives the fifth entry, and IfMaxFairyAttackSpeed compares 9 >= 5 and answers true. With the new lines kFairyAttackSpeed hands the same list and the same 9 to the same helpers, so the answers are again the fifth entry and true. The comment about the open top still applies, so I leave it beside the clamping.

The single table does not cover everything. A new upgrade still needs its member, its two getters, an entry among the LeveledUpgrade constants and an entry in PLAYERINFO_LEVELS. I do not merge the last two, because the pairing needs the element type and the list, while saving and clamping need only the field name. A shared macro with several arguments would force PLAYERINFO_WRITE and PLAYERINFO_READ to ignore arguments that mean nothing to them.

Tests should pin the pairing, since a wrong entry in the table now affects both functions together and they would agree on the wrong list. Giving each of the eight lists a different length and distinct values, then checking the value and the top test at the last level and one below it, catches a swapped entry. A comparison of ToJson's key order and a ClampToRange run with every level at 0 would cover the shared field list. The top comment of the file also has to describe the pairing, because it speaks of getters that share two helpers.

@@ -3,8 +3,8 @@
  * what each bought upgrade level is worth. FromJson starts from a new record and overwrites only
  * the fields it can read, so one bad field does not lose the rest. It checks kinds and number
  * widths but not meaning; ClampToRange is the separate step that does, and belongs between loading
- * and use. The upgrade getters share two helpers over the global-values lists, and ApplyPlayerInfo
- * puts some of those values on the player's avatar.
+ * and use. Each upgrade pairs its level with a global-values list in one place, and its two getters
+ * both read that pair. ApplyPlayerInfo puts some of those values on the player's avatar.
  */
 #include "progression/profile/PlayerInfo.h"
 
@@ -49,6 +49,30 @@
 }
 
 const GlobalValuePropertyConfig& values() { return GlobalValuePropertyConfig::config(); }
+
+// One permanent upgrade: the player's level and the list that says what each level is worth. The
+// value and the top test read the same pair, so they cannot come from different lists.
+template <typename T>
+struct LeveledUpgrade {
+    int32_t PlayerInfo::*level;
+    std::vector<T> GlobalValuePropertyConfig::*list;
+    const char* listName; // for the warning about an empty list
+
+    T value(const PlayerInfo& info) const { return levelValue(values().*list, info.*level, listName); }
+    bool atMax(const PlayerInfo& info) const { return levelAtMax(values().*list, info.*level); }
+};
+
+// The name is made from the list member itself, so the warning cannot name another list.
+#define PLAYERINFO_UPGRADE(level, list) {&PlayerInfo::level, &GlobalValuePropertyConfig::list, #list}
+constexpr LeveledUpgrade<int> kHpAgentiaCount = PLAYERINFO_UPGRADE(gLevel_AgentiaCount, hpAgentiaCountList);
+constexpr LeveledUpgrade<float> kHpAgentiaFactor = PLAYERINFO_UPGRADE(gLevel_AgentiaFactor, hpAgentiaFactorList);
+constexpr LeveledUpgrade<int> kPlayerHp = PLAYERINFO_UPGRADE(gLevel_playerHp, hpLevelUpList);
+constexpr LeveledUpgrade<int> kPhysicalStrength = PLAYERINFO_UPGRADE(gLevel_physicalStrength, psLevelUpList);
+constexpr LeveledUpgrade<float> kGoldCoinDrop = PLAYERINFO_UPGRADE(gLevel_goldCoinDropProbability, luckGoldCoinLevelUpList);
+constexpr LeveledUpgrade<int> kFairyAttack = PLAYERINFO_UPGRADE(gLevel_FairyAttack, fairyAttackList);
+constexpr LeveledUpgrade<float> kFairyAttackSpeed = PLAYERINFO_UPGRADE(gLevel_FairyAttackSpeed, fairyAttackSpeed);
+constexpr LeveledUpgrade<int> kOdinsBoon = PLAYERINFO_UPGRADE(gLevel_OdinsBoon, OdinsBoon);
+#undef PLAYERINFO_UPGRADE
 
 // Floats go out in their shortest form ("0.7", not 0.699999988).
 double shortest(float f) { return std::stod(fmt::format("{}", f)); }
@@ -204,15 +228,20 @@
     std::vector<std::string>* m_refused;
 };
 
+// The upgrade levels, in the order of their keys in the output. The saved fields below and
+// ClampToRange both expand this list, so a level that is saved is also brought into range.
+#define PLAYERINFO_LEVELS(X)                                                                     \
+    X(gLevel_AgentiaCount) X(gLevel_AgentiaFactor) X(gLevel_playerHp) X(gLevel_physicalStrength) \
+    X(gLevel_goldCoinDropProbability) X(gLevel_FairyAttack) X(gLevel_FairyAttackSpeed)           \
+    X(gLevel_OdinsBoon)
+
 // The single list of saved fields, expanded once by ToJson and once by FromJson. A member left out
 // here is neither written nor read. The member's name is also its key in the JSON, so renaming one
 // makes older records look as if they lacked it. The order here is the order of the keys in the
 // output.
 #define PLAYERINFO_FIELDS(X)                                                                    \
     X(ifFirstBattleOver) X(curLanguage) X(m_goldCoin) X(m_soulStone) X(m_jade) X(unlockItemIDList) \
-    X(bestBossKillRecord) X(bgmVolum) X(effectVolum) X(gLevel_AgentiaCount) X(gLevel_AgentiaFactor) \
-    X(gLevel_playerHp) X(gLevel_physicalStrength) X(gLevel_goldCoinDropProbability)              \
-    X(gLevel_FairyAttack) X(gLevel_FairyAttackSpeed) X(gLevel_OdinsBoon) X(gameStoryEvent)       \
+    X(bestBossKillRecord) X(bgmVolum) X(effectVolum) PLAYERINFO_LEVELS(X) X(gameStoryEvent)      \
     X(attackModelID_a) X(attackModelID_b) X(attackModelID_c) X(attackModelID_d) X(graphicSetting)      \
     X(killBossBounty)
 
@@ -229,41 +258,31 @@
     return std::find(unlockItemIDList.begin(), unlockItemIDList.end(), id) != unlockItemIDList.end();
 }
 
-// Each value getter from here on has an IfMax partner that tests the same level against the same
-// list. Change both together, or the reported top will not match the value in use.
-int PlayerInfo::GetPlayerHpAgentiaCount() const {
-    return levelValue(values().hpAgentiaCountList, gLevel_AgentiaCount, "hpAgentiaCountList");
-}
-bool PlayerInfo::IfMaxPlayerHpAgentiaCount() const { return levelAtMax(values().hpAgentiaCountList, gLevel_AgentiaCount); }
-
-float PlayerInfo::GetPlayerHpAgentiaFactor() const {
-    return levelValue(values().hpAgentiaFactorList, gLevel_AgentiaFactor, "hpAgentiaFactorList");
-}
-bool PlayerInfo::IfMaxPlayerHpAgentiaFactor() const { return levelAtMax(values().hpAgentiaFactorList, gLevel_AgentiaFactor); }
-
-int PlayerInfo::GetPlayerMaxHp() const { return levelValue(values().hpLevelUpList, gLevel_playerHp, "hpLevelUpList"); }
-bool PlayerInfo::IfMaxPlayerMaxHp() const { return levelAtMax(values().hpLevelUpList, gLevel_playerHp); }
-
-int PlayerInfo::GetPlayerPS() const { return levelValue(values().psLevelUpList, gLevel_physicalStrength, "psLevelUpList"); }
-bool PlayerInfo::IfMaxPlayerPS() const { return levelAtMax(values().psLevelUpList, gLevel_physicalStrength); }
-
-float PlayerInfo::GetPlayergoldCoinDropProbability() const {
-    return levelValue(values().luckGoldCoinLevelUpList, gLevel_goldCoinDropProbability, "luckGoldCoinLevelUpList");
-}
-bool PlayerInfo::IfMaxPlayergoldCoinDropProbability() const {
-    return levelAtMax(values().luckGoldCoinLevelUpList, gLevel_goldCoinDropProbability);
-}
-
-int PlayerInfo::GetFairyAttack() const { return levelValue(values().fairyAttackList, gLevel_FairyAttack, "fairyAttackList"); }
-bool PlayerInfo::IfMaxFairyAttack() const { return levelAtMax(values().fairyAttackList, gLevel_FairyAttack); }
-
-float PlayerInfo::GetFairyAttackSpeed() const {
-    return levelValue(values().fairyAttackSpeed, gLevel_FairyAttackSpeed, "fairyAttackSpeed");
-}
-bool PlayerInfo::IfMaxFairyAttackSpeed() const { return levelAtMax(values().fairyAttackSpeed, gLevel_FairyAttackSpeed); }
-
-int PlayerInfo::GetOdinsBoonDesc() const { return levelValue(values().OdinsBoon, gLevel_OdinsBoon, "OdinsBoon"); }
-bool PlayerInfo::IfMaxOdinsBoonDesc() const { return levelAtMax(values().OdinsBoon, gLevel_OdinsBoon); }
+// Each pair from here on reads one LeveledUpgrade: the value at the player's level, and whether that
+// level has reached the top of the same list.
+int PlayerInfo::GetPlayerHpAgentiaCount() const { return kHpAgentiaCount.value(*this); }
+bool PlayerInfo::IfMaxPlayerHpAgentiaCount() const { return kHpAgentiaCount.atMax(*this); }
+
+float PlayerInfo::GetPlayerHpAgentiaFactor() const { return kHpAgentiaFactor.value(*this); }
+bool PlayerInfo::IfMaxPlayerHpAgentiaFactor() const { return kHpAgentiaFactor.atMax(*this); }
+
+int PlayerInfo::GetPlayerMaxHp() const { return kPlayerHp.value(*this); }
+bool PlayerInfo::IfMaxPlayerMaxHp() const { return kPlayerHp.atMax(*this); }
+
+int PlayerInfo::GetPlayerPS() const { return kPhysicalStrength.value(*this); }
+bool PlayerInfo::IfMaxPlayerPS() const { return kPhysicalStrength.atMax(*this); }
+
+float PlayerInfo::GetPlayergoldCoinDropProbability() const { return kGoldCoinDrop.value(*this); }
+bool PlayerInfo::IfMaxPlayergoldCoinDropProbability() const { return kGoldCoinDrop.atMax(*this); }
+
+int PlayerInfo::GetFairyAttack() const { return kFairyAttack.value(*this); }
+bool PlayerInfo::IfMaxFairyAttack() const { return kFairyAttack.atMax(*this); }
+
+float PlayerInfo::GetFairyAttackSpeed() const { return kFairyAttackSpeed.value(*this); }
+bool PlayerInfo::IfMaxFairyAttackSpeed() const { return kFairyAttackSpeed.atMax(*this); }
+
+int PlayerInfo::GetOdinsBoonDesc() const { return kOdinsBoon.value(*this); }
+bool PlayerInfo::IfMaxOdinsBoonDesc() const { return kOdinsBoon.atMax(*this); }
 
 // Does nothing without a player that has properties. Hit points and physical strength are filled
 // to their maximum as well, so a call during a battle also restores the player.
@@ -360,16 +379,11 @@
     // Levels start at 1. Their top is the length of a list of the global-values asset, which may
     // be missing or shorter today: the value operations cap a level where it is used, so a bought
     // level is kept whatever that asset holds.
-    clampInt("gLevel_AgentiaCount", gLevel_AgentiaCount, 1, kMax);
     // The top is open here for the same reason; levelValue does the capping, so level 9 on a
     // five-entry list is kept but pays the fifth value.
-    clampInt("gLevel_AgentiaFactor", gLevel_AgentiaFactor, 1, kMax);
-    clampInt("gLevel_playerHp", gLevel_playerHp, 1, kMax);
-    clampInt("gLevel_physicalStrength", gLevel_physicalStrength, 1, kMax);
-    clampInt("gLevel_goldCoinDropProbability", gLevel_goldCoinDropProbability, 1, kMax);
-    clampInt("gLevel_FairyAttack", gLevel_FairyAttack, 1, kMax);
-    clampInt("gLevel_FairyAttackSpeed", gLevel_FairyAttackSpeed, 1, kMax);
-    clampInt("gLevel_OdinsBoon", gLevel_OdinsBoon, 1, kMax);
+#define PLAYERINFO_CLAMP_LEVEL(field) clampInt(#field, field, 1, kMax);
+    PLAYERINFO_LEVELS(PLAYERINFO_CLAMP_LEVEL)
+#undef PLAYERINFO_CLAMP_LEVEL
 
     // Only the surplus is cut. A list shorter than this stays short, and the graphic accessors
     // fill it when an item is asked for.
